Deleting a word forward also removes the ordinary spaces after the deletion point, but it stops at a tab or a full-width space. Joining a line indented with either therefore leaves the indentation mid-line. Tabs and full-width spaces should go the same way as spaces.

When `DoDeleteForward` deletes a word, it picks `target` and then moves it past the blanks in `targetLine`. The loop that does this compares one byte at a time with `' '`, so a tab ends it immediately, and so does the double-byte full-width space, which is A1 A1 in GBK. The result depends on how the text happens to be indented. If `target` is at column 1 of a line that starts with spaces, the indentation goes away. If that line starts with tabs, or with the two full-width spaces that commonly open a Chinese paragraph, the indentation stays.

With `targetLine` equal to two tabs followed by `int x;` and `target.Char` at 1, the present loop leaves `target.Char` at 1, so both tabs survive. The new loop moves it to 3, onto the `i`. With two full-width spaces before the text, the present loop again stays at 1 and the new one reaches 5. For `foo`, a space, a tab and `bar`, starting from column 4, the present loop stops at 5 on the tab and the new one stops at 6 on the `b`.

The file already has a test that accepts bytes 1 to 32, but I don't want to use it here. It would make this command remove arbitrary control characters, and it cannot recognise a two-byte character. A small helper that returns the length of the blank at an offset fits better: 1 for a space or tab, 2 for a full-width space, and 0 for anything else or past the end. The loop advances by that length, so `target` never lands between the two bytes. `CharLengthAt` guards the second byte, so a lone A1 at the end of a line is not treated as a blank.

The helper relies on `target.Char` being at a character start, which probably holds for a word end and certainly holds for column 1. The record for undo probably takes its text from the final `target`, so it should need no change, but a test should confirm that undo restores the tabs and full-width spaces exactly. Tests should also cover mixed blanks, a line made up only of blanks, and the unchanged result for plain spaces. `ecDeleteEOL` shares this function and should keep its result.

@@ -12,6 +12,19 @@
 {
     const auto u = static_cast<unsigned char>(C);
     return u >= 1 && u <= 32;
+}
+
+// The bytes of the blank that starts at the 0-based offset At of S (a
+// character start): 1 for a space or a tab, 2 for the full-width space of
+// the code page (A1 A1), 0 for any other character and past the end.
+size_t BlankLengthAt(const AnsiString& S, size_t At)
+{
+    if (At >= S.size())
+        return 0;
+    if (S[At] == ' ' || S[At] == '\t')
+        return 1;
+    const bool wide = CharLengthAt(S, At) == 2 && S[At] == '\xA1' && S[At + 1] == '\xA1';
+    return wide ? 2 : 0;
 }
 
 // The width of the leading white space of S; tabs count TabWidth when
@@ -424,9 +437,9 @@
             }
         }
         const AnsiString targetLine = lines_->Strings(target.Line - 1);
-        while (target.Char <= static_cast<int>(targetLine.size()) &&
-               targetLine[static_cast<size_t>(target.Char - 1)] == ' ')
-            ++target.Char;
+        // The blanks that follow go too, a full-width space always whole.
+        while (const size_t blank = BlankLengthAt(targetLine, static_cast<size_t>(target.Char - 1)))
+            target.Char += static_cast<int>(blank);
     }
     if (caret < target) {
         BeginUndoBlock();
